The second-game test in the exit status tests repeats the launch, output-reading and exit-decoding code that the report test gets from a shared helper, and both tests spell out the same launch flags. Keep that in one place, so the tests cannot drift apart, without losing any check.

runWakefire already opens the pipe, reads the output and turns the wait status into an exit status, but only the report test calls it. ASecondGameOnTheSameFolderSaysSoAndExits builds its own command, calls popen, loops over fgets and decodes the pclose result by hand. On top of that, both tests write out --headless --frames 5 --data-dir followed by the folder. A change to how the game is launched therefore has to be made twice.

Calling runWakefire from the second test would remove the pipe code but leave the flags duplicated. Since both runs need the same flags and differ only in --report, I prefer that the helper takes the folder and builds the common part itself, with an optional string for anything extra. The report test then passes just its --report argument, and its command stays the same. The second test's command gains one extra space before 2>&1, which the shell ignores.

The checks that seem to disappear are covered by the status comparison. RunResult starts at -1 and keeps that value when popen fails, and the helper also stores -1 when WIFEXITED is false. Comparing with 3 thus covers the pipe, the normal exit and the code at once. If the game exits with 3, WEXITSTATUS gives 3 today and run.status is 3 afterwards. If the shell is killed by signal 9, today EXPECT_TRUE fails and WEXITSTATUS typically yields 0, so a second check fails too; afterwards there is a single mismatch of -1 against 3.

One difference appears only on failure: when popen fails, ASSERT_NE currently leaves the test before the folder is removed, whereas the new flow fails its expectations and still reaches remove_all. I also print run.output with the status check, as the report test does. The claim in running must still outlive the child, and it does, because the helper waits in pclose before returning. No new test is needed, as the two existing ones exercise the helper with and without extra arguments.

@@ -20,12 +20,14 @@
     std::string output;
 };
 
-// Runs the game through the shell and waits for it to end. Error output is folded into the same
-// pipe, so output holds both streams. The arguments reach the shell unquoted, so a path with
-// spaces would be split.
-RunResult runWakefire(const std::string& arguments) {
+// Runs a short headless game on the folder through the shell and waits for it to end. Error output
+// is folded into the same pipe, so output holds both streams. The folder and the extra arguments
+// reach the shell unquoted, so a path with spaces would be split.
+RunResult runWakefire(const std::filesystem::path& folder, const std::string& extraArguments = "") {
+    const std::string command = std::string(WAKEFIRE_BINARY) + " --headless --frames 5 --data-dir " + folder.string() +
+                                " " + extraArguments + " 2>&1";
     RunResult run;
-    FILE* pipe = ::popen((std::string(WAKEFIRE_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
@@ -40,8 +42,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("wakefire-report-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     // The report's parent folder doesn't exist, which is what makes the write fail.
-    const RunResult run = runWakefire("--headless --frames 5 --data-dir " + folder.string() + " --report " +
-                                (folder / "no-such-folder" / "r.json").string());
+    const RunResult run = runWakefire(folder, "--report " + (folder / "no-such-folder" / "r.json").string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Run report"), std::string::npos) << run.output;
     std::filesystem::remove_all(folder);
@@ -54,17 +55,10 @@
     const auto running = engine::DataFolderLock::acquire(folder); // stands for the first game
     ASSERT_NE(running, nullptr);
 
-    const std::string command = std::string(WAKEFIRE_BINARY) + " --headless --frames 5 --data-dir " + folder.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
+    const RunResult run = runWakefire(folder);
     // Distinct from the 1 of a failed report, so a script can tell the two apart.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_NE(output.find("Another game is running on the data folder"), std::string::npos) << output;
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("Another game is running on the data folder"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.db")) << "it touched nothing";
     std::filesystem::remove_all(folder);
 }
